Every line a run draws goes through QPainter from scratch, even when exactly the same line has been drawn before. The rays come again at each detector position, so a run keeps paying for rasterization whose result is already known. A line that comes back with the same ends and pen width should be filled with the pixels QPainter gives it, in whatever colour is asked for, and look no different. Remembered and fresh lines must agree in colour, so the foreground and ray colours should be opaque and stay as they are when a painting begins.

Today `drawLine` has two outcomes. A short stroke with a one-pixel pen goes to `markPixels`, which writes the pixels directly. Anything else sets the pen through `usePen` and calls `m_painter->drawLine(a, b)`. That second way takes no account of history: the tenth identical ray costs the same rasterization as the first.

The repetition is real, because each detector position of a run draws the same rays anew. `LineMemo` exists for exactly this. Its `pixelsOf` returns `nullptr` for a line not seen before, and otherwise the rows of device pixels that QPainter gives the line. The surface has an `m_lines` member of that type, so what is missing is the code that asks it and fills the answer in.

I put the question in `fillFromMemo`, which returns false when the caller still has to draw. `drawLine` asks it after the short-stroke branch and before `usePen`. A remembered line then skips the pen setup as well as the stroke, while an unknown line goes on to QPainter with the same points and the same dirty area as now. Computing the line's pixels myself would be the other obvious approach, but it would have to reproduce QPainter's aliased rounding and round ends exactly, and any slip would show as stray pixels when a line is erased. Taking the pixels from QPainter avoids that risk.

The memo recognises a line by its ends and by the pen's width and style, not by its colour. That suits erasing, where the same line comes back in silver. It needs a pen to compare, so I keep `m_lineShape` with the solid style, round cap and round join that `usePen` sets today. The constructor gives it the initial width and `setPenWidth` updates it. `usePen` then copies this shape and only adds the colour, so the pen that QPainter strokes with and the pen that the memo learns from cannot drift apart.

Colour needs more care. `resolve` currently reads the canvas palette on every call, while `usePen` returns early if the pen already has the requested `Colour` and width. If the palette changed in the middle of a painting, a fresh line could keep the old pen while a filled line took the new palette colour, and two rays of one picture would differ. I therefore read the Shadow and HighlightedText colours once, in `painter()`, when a painting begins, and let `resolve` return those stored values.

This also makes `resolve` return a plain `QRgb`, which is what a direct fill writes. Both short-stroke paths already call `.rgb()` on its result, so they are opaque today. The pen, however, takes the full `QColor`, and a translucent palette colour would currently blend. After the change such a colour is drawn opaque everywhere. A fill replaces pixels and cannot blend, so this is the only way for the first and the later drawings of a line to match. For ordinary opaque palette colours nothing changes.

Stored colours bring an ordering requirement: the painting has to be open before `resolve` is called. `drawLine` and `drawChain` therefore call `painter()` first, but only while `m_canvas` is alive. Without that condition, a short stroke on a vanished canvas could throw, whereas `markPixels` probably just returns in that case. A longer line still reaches `usePen`, because `fillFromMemo` returns false without a canvas, and `usePen` goes through `painter()` as before. One corner does shift: if QPainter cannot begin on the image at all, a short stroke now fails with the same error as a long one.

Take a one-pixel pen and a line whose pixel points are (0, 0) and (100, 50), drawn three times. At present `m_painter->drawLine` runs three times, and each time the dirty area is the line's box with a reach of 1 / 2.0 + 1, which is 1.5 pixels. With the memo, the first drawing does the same. The second and third write the remembered spans with `std::fill` and never touch the painter's pen. If the third is in silver, it covers exactly the pixels of the second.

If `setPenWidth(3)` comes before the same two points, `m_lineShape` has width 3 and the memo treats the line as a different one. QPainter draws it the first time, with a reach of 2.5. Going back to width 1 finds the earlier spans again, as long as the memo still holds them. A stale width in `m_lineShape` would fill a thin line where a wide one belongs, so the update in `setPenWidth` is essential.

The dirty area also needs attention, since a fill that is not reported never reaches the screen. `markPixels` already converts a rectangle of device pixels to logical ones by dividing by the pixel ratio and rounding outwards. I move that conversion into `markDevicePixels` and use it for both paths. With a ratio of 2, device columns 10 to 13 have a left edge of 5 and a width of 2 in logical pixels, whichever path wrote them. A line wholly outside the picture may have no spans, so in that case nothing is reported, yet the line still counts as drawn.

I do not clip the spans in the fill. `LineMemo` rasterizes on a scratch image that takes the target's size, so its rows and columns lie inside the picture. This relies on the memo noticing when the canvas image changes size or ratio. It receives the image on every call for that purpose, but that behaviour deserves a check of its own.

A test should draw one line several times on one canvas and once on another, and compare the two images pixel by pixel, for thin and wide pens and at pixel ratios 1 and 2. It should also erase a repeated line in silver and expect a blank picture, and alternate pen widths over the same points. A last case can change the palette between two drawings of a ray within one painting and expect a single colour. These checks pin the appearance; the saving itself is better measured than asserted.

@@ -39,7 +39,8 @@
 } // namespace
 
 QtSurface::QtSurface(QWidget *window, Canvas *canvas, const FieldEditors &fields)
-    : m_window(window), m_canvas(canvas), m_fields(fields), m_question(askWithMessageBox)
+    : m_window(window), m_canvas(canvas), m_fields(fields), m_question(askWithMessageBox),
+      m_lineShape(QBrush(Qt::black), m_penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
 {
 }
 
@@ -56,6 +57,9 @@
             throw SurfaceError(QStringLiteral("Cannot draw on the window"));
         }
         m_painter->setRenderHint(QPainter::Antialiasing, false);
+        const QPalette palette = m_canvas->palette();
+        m_foreground = palette.color(QPalette::Shadow).rgb();
+        m_rayColour = palette.color(QPalette::HighlightedText).rgb();
         m_penColour.reset();
     }
     return *m_painter;
@@ -66,18 +70,17 @@
     m_painter.reset();
 }
 
-QColor QtSurface::resolve(Colour colour) const
-{
-    const QPalette palette = m_canvas ? m_canvas->palette() : QPalette();
+QRgb QtSurface::resolve(Colour colour) const
+{
     switch (colour.kind()) {
     case Colour::Kind::Foreground:
-        return palette.color(QPalette::Shadow);
+        return m_foreground;
     case Colour::Kind::RayColour:
-        return palette.color(QPalette::HighlightedText);
+        return m_rayColour;
     case Colour::Kind::Rgb:
         break;
     }
-    return QColor(colour.red(), colour.green(), colour.blue());
+    return qRgb(colour.red(), colour.green(), colour.blue());
 }
 
 void QtSurface::usePen(Colour colour)
@@ -85,7 +88,9 @@
     QPainter &p = painter();
     if (m_penColour == colour && p.pen().width() == m_penWidth)
         return;
-    p.setPen(QPen(resolve(colour), m_penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPen pen = m_lineShape;
+    pen.setColor(QColor(resolve(colour)));
+    p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     m_penColour = colour;
 }
@@ -100,19 +105,24 @@
     if (pixels < 1)
         throw SurfaceError(QStringLiteral("A pen %1 pixels wide cannot draw").arg(pixels));
     m_penWidth = pixels;
+    m_lineShape.setWidth(pixels);
 }
 
 void QtSurface::drawLine(PointF from, PointF to, Colour colour)
 {
+    if (m_canvas)
+        painter(); // resolve answers with the colours the painting began with
     if (m_penWidth == 1 && shorterThanPixel(from, to)) {
         // QPainter's aliased lines misplace or drop such short strokes; mark their pixels.
         const PointF ends[] = {from, to};
-        markPixels(ends, resolve(colour).rgb());
-        return;
-    }
-    usePen(colour);
+        markPixels(ends, resolve(colour));
+        return;
+    }
     const QPointF a = toPixels(from);
     const QPointF b = toPixels(to);
+    if (fillFromMemo(a, b, resolve(colour)))
+        return;
+    usePen(colour);
     m_painter->drawLine(a, b);
     m_dirty.add(strokeBounds(a, b, m_penWidth / 2.0 + 1));
 }
@@ -130,7 +140,9 @@
 {
     if (points.empty())
         return;
-    const QRgb colour = resolve(Colour::foreground()).rgb();
+    if (m_canvas)
+        painter(); // as in drawLine, before the colour is resolved
+    const QRgb colour = resolve(Colour::foreground());
     std::size_t start = 0;
     for (std::size_t i = 1; i < points.size(); ++i) {
         const PointF a = points[i - 1];
@@ -174,9 +186,40 @@
                 line[x] = colour;
         }
     }
-    const QRect device(QPoint(left, top), QPoint(right, bottom));
+    markDevicePixels(QRect(QPoint(left, top), QPoint(right, bottom)));
+}
+
+bool QtSurface::fillFromMemo(QPointF a, QPointF b, QRgb colour)
+{
+    if (!m_canvas)
+        return false;
+    QImage &image = m_canvas->image();
+    const LineMemo::Spans *spans = m_lines.pixelsOf(a, b, m_lineShape, image);
+    if (!spans)
+        return false;
+    // The spans were read off an image of the same size, so they need no clipping.
+    const qsizetype stride = image.bytesPerLine();
+    uchar *const bits = image.bits();
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    for (const LineMemo::Span &span : *spans) {
+        auto *line = reinterpret_cast<QRgb *>(bits + span.y * stride);
+        std::fill(line + span.left, line + span.right + 1, colour);
+        left = std::min(left, span.left);
+        top = std::min(top, span.y);
+        right = std::max(right, span.right);
+        bottom = std::max(bottom, span.y);
+    }
+    // A line wholly outside the picture has no pixels, and nothing to show.
+    if (!spans->empty())
+        markDevicePixels(QRect(QPoint(left, top), QPoint(right, bottom)));
+    return true;
+}
+
+void QtSurface::markDevicePixels(const QRect &changed)
+{
+    const double ratio = m_canvas->image().devicePixelRatio();
     m_dirty.add(
-        QRectF(QPointF(device.topLeft()) / ratio, QSizeF(device.size()) / ratio).toAlignedRect());
+        QRectF(QPointF(changed.topLeft()) / ratio, QSizeF(changed.size()) / ratio).toAlignedRect());
 }
 
 QString QtSurface::text(Field field) const
